brotli_encode gives the encoder a wrong size hint when the input is 4 GiB or larger: the length wraps around, so a huge input is announced as tiny or as unknown. Such inputs should be announced as very large, and the hint for smaller inputs should stay exact.

brotli_encode sets BROTLI_PARAM_SIZE_HINT to data.size() cast straight to uint32_t. On a 64-bit platform size_t is wider than the parameter, so the cast keeps only the low 32 bits. The value 0 is special for this parameter, because libbrotli documents it as "size unknown". The damage is limited to the hint: available_in is a size_t and still carries the full length, so the stream should decode to the right bytes. What suffers is probably the encoder's choice of internal settings, which it may base on a size that is wrong by gigabytes.

For an input of 4,294,967,296 bytes the present cast yields 0, so the encoder is told nothing. For 4,294,967,396 bytes it yields 100, which is worse, because the encoder is told to expect a very short input. With the length capped before the cast, both inputs give 4,294,967,295. An input of 10,000 bytes gives 10,000 either way.

I cap the value and do not reject long inputs, because a hint is only an estimate and the encoder takes its data through available_in regardless. Passing 0 for long inputs would also be legal, but it throws away the one useful fact we have, namely that the input is very large. The cap belongs beside WORKING_BUFFER as a size_t constant, so that std::min compares two values of the same type. Where size_t itself has 32 bits, the cap equals its maximum and changes nothing. std::min and std::numeric_limits need the headers algorithm and limits, which I include directly.

Lengths up to the cap produce the same hint as before, so the streams that the asset generator stores do not change. The window check runs before any parameter is set and keeps rejecting values such as 9 and 25. A unit test that really compresses more than 4 GiB at the highest quality would be too slow and too hungry for memory. Tests should therefore pin down that ordinary and empty inputs still round-trip, while the boundary is best checked by reading the arithmetic.

@@ -9,8 +9,10 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace kavet::support {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t WORKING_BUFFER = 4096;
+
+// The encoder takes its size hint as a 32-bit value; this is the largest one it can be given.
+constexpr size_t MAX_SIZE_HINT = std::numeric_limits<uint32_t>::max();
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -77,9 +82,13 @@
     std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
     // Out-of-range window bits give nothing before any parameter is set.
     if (!encoder || window_bits < BROTLI_MIN_WINDOW_BITS || window_bits > BROTLI_MAX_WINDOW_BITS) return std::nullopt;
+    // A longer input is capped, not wrapped: the low 32 bits of its size could pass for a tiny input,
+    // or be 0, which the library takes as "size unknown". The hint is an estimate, so the cap is safe;
+    // the real size reaches the encoder through available_in.
+    const auto size_hint = static_cast<uint32_t>(std::min(data.size(), MAX_SIZE_HINT));
     if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY) ||
         !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, static_cast<uint32_t>(window_bits)) ||
-        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, static_cast<uint32_t>(data.size())))
+        !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, size_hint))
         return std::nullopt;
     std::vector<uint8_t> out;
     size_t available_in = data.size();
